Several rules in the display text code are written out more than once, and the copies have to be kept in step by hand. Sizes and counts each carry their own handling for a number that ICU fails to format. The wording for items that stayed and for unreadable folders repeats the choice between singular and plural that other texts already make. Relative dates list nearly every unit boundary twice and end in a branch that cannot be reached. Please have each of these rules stated once, so that a later change cannot miss a copy. Every text shown to users must stay exactly the same.

I start with the two functions that turn a number into text. `decimal` and `integer` each create a `UErrorCode`, call the ICU formatter, call `toString(status)`, test `U_FAILURE(status)`, and return either plain digits or the UTF-8 text. They differ in only three points: one asks for the formatter for `fractionDigits` and the other for the one for -1, one calls `formatDouble` and the other `formatInt`, and the plain digits come from `std::llround(value)` in one and from `count` in the other. The error handling itself is the same rule written twice.

I want one helper in the anonymous namespace that takes the `FormattedNumber`, the status and the whole number to fall back on. I call it `textOf`. The callers keep the part that really differs, which is the choice of formatter and of `formatDouble` or `formatInt`. A template that takes a callable would also work, but it is more machinery than two call sites justify. `FormattedNumber` is already the type that both calls return, so no new include is needed.

The status has to be passed by reference. The formatting call and the status are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `textOf` took the status by value, the copy could be made before `formatDouble` or `formatInt` had reported its error. With a reference, `textOf` reads the status only after all its arguments have been evaluated, so it sees whatever the formatting wrote there. The temporary `FormattedNumber` lives until the end of the full expression, so a const reference to it is safe as well.

One small difference is that `decimal` now evaluates `std::llround(value)` even when formatting succeeds, whereas today it does so only after a failure. This has no effect on the text, and the cost is minor next to the formatting. On a failure the results match: for a value of 1.5, `decimal` falls back to "2" today and still does, and `integer(1204)` falls back to "1204" both ways.

Next come the sentences about counts. `itemsStayed` spells out "1 item" or `integer(count)` followed by "items", and `fileCount` directly below it makes the same choice with the same words. The sentence can therefore be `fileCount(count)` followed by the part of the wording that agrees in number, and then `ending`. For a count of 1 this gives "1 item stayed where it was." as before. For a count of 3 it gives "3 items stayed where they were.", again as before. The callers that report refused items, including the one that passes ':' to introduce a list, get the same text.

`unreadableFolders` joins `integer(count)` to " folder" or " folders". That is what `counted` promises in its header comment: the count in the locale's digits and the word that agrees. So `unreadableFolders` becomes `counted(count, "folder", "folders")` plus " could not be read". A count of 1 passes through `integer` in today's line too, so the digit is the locale's own both before and after.

It is tempting to send `fileCount` through `counted` as well, but that would change a result. `fileCount(1)` returns the literal "1 item", with a plain digit whatever the locale is, and `itemsStayed(1)` does the same today. `counted(1, "item", "items")` would write the digit as the locale does, which is a different character in a locale whose default digits are not the Latin ones. Since the texts must not change, `fileCount` keeps its literal, and I add a comment there that gives the reason. Without it, the next reader would probably fold the two together.

The last case is the table in `relative`. Each `Step` holds a `limit` and a `size`, and the `limit` of every row except the last equals the `size` of the row after it: 3600 ends the minutes and begins the hours, and `7 * 86400` ends the days and begins the weeks. The last row has no successor, so it uses a `limit` of 0 as a marker, and the loop needs an extra test for that marker. Because the year row always matches, the `return {}` after the loop can never run.

With only `size` in the table, the rule becomes simple. I start at the second and move to the next unit while there is one and `magnitude` is at least its `size`. The sizes are in ascending order, so the search stops at the same row as today. The marker value, the `continue` and the unreachable return all go, and the formatting code after the search loses one level of nesting. I also considered listing the units from largest to smallest and taking the first that fits, but a difference of zero seconds fits none of them and would need a special case.

A difference of 90,000 seconds in the past shows that the results agree. Today the rows with limits 60, 3600 and 86400 are skipped, and the day row is taken because 90,000 is below 604,800. With the sizes alone, the search passes 60, 3600 and 86400 and stops before 604,800, so it also lands on the day. Both then divide -90,000 by 86,400 and format -1 day, which reads "1 day ago" in English.

The boundaries deserve the same care. A `magnitude` of exactly 60 is not below the first limit today, so it is given in minutes, and `magnitude >= steps[index + 1].size` also moves on at exactly 60. For a date 400 milliseconds ago, `seconds` is cut to 0, so the search stays on the first row. The check `value <= now` still turns the zero into -0.0, and the expected text "0 seconds ago" holds. I keep that check and its comment as they are.

The existing tests should pass untouched, since no signature and no text changes. The cases most worth pinning down are the edges of `relative`: 59 and 60 seconds, one second below and exactly at seven, 30 and 365 days, and both directions in time. I would also check `itemsStayed` for 0, 1 and 3 with both endings, and `unreadableFolders` for 1 and 12. The ICU failure branch is hard to provoke from a test, so there I rely on both callers sharing one short function.

@@ -49,14 +49,19 @@
     return made.back().formatter;
 }
 
+// The text of a number ICU has formatted, or the plain digits of `fallback` when that failed;
+// `status` is the one the formatting call reported to.
+std::string textOf(const icu::number::FormattedNumber& formatted, UErrorCode& status,
+                   std::int64_t fallback) {
+    const auto text = formatted.toString(status);
+    return U_SUCCESS(status) ? utf8(text) : std::to_string(fallback);
+}
+
 // Fixed fraction digits, trailing zeros dropped, the locale's grouping and decimal marks.
 std::string decimal(double value, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = formatter(fractionDigits).formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) {
-        return std::to_string(static_cast<long long>(std::llround(value)));
-    }
-    return utf8(text);
+    return textOf(formatter(fractionDigits).formatDouble(value, status), status,
+                  std::llround(value));
 }
 
 }  // namespace
@@ -102,21 +107,17 @@
 
 std::string integer(std::int64_t count) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = formatter(-1).formatInt(count, status).toString(status);
-    if (U_FAILURE(status)) {
-        return std::to_string(count);
-    }
-    return utf8(text);
+    return textOf(formatter(-1).formatInt(count, status), status, count);
 }
 
 std::string itemsStayed(std::int64_t count, char ending) {
-    return (count == 1 ? std::string("1 item stayed where it was")
-                       : integer(count) + " items stayed where they were") +
+    return fileCount(count) + (count == 1 ? " stayed where it was" : " stayed where they were") +
            ending;
 }
 
 std::string fileCount(std::int64_t count) {
     if (count == 1) {
+        // A plain digit in every locale, where counted() would write the locale's own.
         return "1 item";
     }
     return integer(count) + " items";
@@ -127,7 +128,7 @@
 }
 
 std::string unreadableFolders(std::int64_t count) {
-    return integer(count) + (count == 1 ? " folder" : " folders") + " could not be read";
+    return counted(count, "folder", "folders") + " could not be read";
 }
 
 std::string date(Date value) {
@@ -158,34 +159,33 @@
     const auto seconds = duration_cast<std::chrono::seconds>(value - now).count();
     const auto magnitude = seconds < 0 ? -seconds : seconds;
     struct Step {
-        long long limit;
         long long size;
         URelativeDateTimeUnit unit;
     };
-    // The largest unit of which at least one whole one lies between the dates.
+    // Sizes in seconds, smallest first: each unit ends where the next one begins.
     static constexpr std::array<Step, 7> steps{{
-        {60, 1, UDAT_REL_UNIT_SECOND},
-        {3600, 60, UDAT_REL_UNIT_MINUTE},
-        {86400, 3600, UDAT_REL_UNIT_HOUR},
-        {7 * 86400, 86400, UDAT_REL_UNIT_DAY},
-        {30 * 86400, 7 * 86400, UDAT_REL_UNIT_WEEK},
-        {365 * 86400, 30 * 86400, UDAT_REL_UNIT_MONTH},
-        {0, 365 * 86400, UDAT_REL_UNIT_YEAR},
+        {1, UDAT_REL_UNIT_SECOND},
+        {60, UDAT_REL_UNIT_MINUTE},
+        {3600, UDAT_REL_UNIT_HOUR},
+        {86400, UDAT_REL_UNIT_DAY},
+        {7 * 86400, UDAT_REL_UNIT_WEEK},
+        {30 * 86400, UDAT_REL_UNIT_MONTH},
+        {365 * 86400, UDAT_REL_UNIT_YEAR},
     }};
-    for (const auto& step : steps) {
-        if (step.limit != 0 && magnitude >= step.limit) {
-            continue;
-        }
-        const auto amount = static_cast<double>(seconds / step.size);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        // Zero still reads as past or future the way the dates lie, judged before the
-        // difference is cut to whole seconds: half a second ago is past, and so is now.
-        const double offset = amount == 0.0 && value <= now ? -0.0 : amount;
-        formatter->formatNumeric(offset, step.unit, text, status);
-        return U_SUCCESS(status) ? utf8(text) : std::string{};
-    }
-    return {};
+    // The largest unit of which at least one whole one lies between the dates, else seconds.
+    std::size_t index = 0;
+    while (index + 1 < steps.size() && magnitude >= steps[index + 1].size) {
+        ++index;
+    }
+    const auto& step = steps[index];
+    const auto amount = static_cast<double>(seconds / step.size);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    // Zero still reads as past or future the way the dates lie, judged before the
+    // difference is cut to whole seconds: half a second ago is past, and so is now.
+    const double offset = amount == 0.0 && value <= now ? -0.0 : amount;
+    formatter->formatNumeric(offset, step.unit, text, status);
+    return U_SUCCESS(status) ? utf8(text) : std::string{};
 }
 
 std::string percent(double fraction) {
